Every run of db_bench goes through all three parts. Someone who only wants the backup check figures still has to build and migrate the version-1 database and sit through the 10-second write transaction.

Please let `--part 1`, `--part 2` or `--part 3`, repeatable, pick the parts to run, numbered as in the file's opening comment. Part 2 may bring part 1 along, since it needs that database. Without the option all three parts run, and a folder can still be given.

Arguments that make no sense, including a second folder, should get a usage line and a failing exit status before anything is created.

At present main does everything in one stretch. It installs the MigrationTimes sink, settles the folder, builds and opens the version-1 database, runs the reads beside a write transaction, and finally calls bench_backup_check. The only thing the command line can influence is the folder.

That hurts most when someone is working on the backup check. The call to bench_backup_check takes nothing but folder, so it uses neither the opened connection nor the Database object made before it. Even so, it is reached only after part 1 has built its database and part 2 has held its transaction for the 10 seconds in `hold`. Whoever compares two versions of the check pays for both on every run.

The argument handling has a second awkwardness that matters as soon as options exist. Any first argument is taken as the folder, and whatever follows it is ignored. With `db_bench --part 3` today, argc is 3, folder becomes "--part", create_directories makes a directory of that name, and every part runs in it. The "3" is dropped, and the directory stays behind because the final removal happens only when argc is at most 1. A mistyped option should not turn into a directory full of database files.

I want the option to reuse the numbers the file already gives its parts, so `--part` takes 1, 2 or 3 and may be repeated. Names such as "open" or "check" would read a little better on the command line, but they would be a second vocabulary beside the numbered list in the opening comment and the numbered comments in the code. Options for leaving parts out are the other candidate, but the usual wish is a single part, and that would then take two options.

Part 2 can't stand alone, because its Database is constructed from the connection that part 1 opened. I could build a separate database for it, but that would repeat nearly all of part 1's work without printing its figures. So `--part 2` switches part 1 on as well, and the usage comment says so. Someone who asks for part 2 sees part 1's figures too, which is honest about what actually ran.

To make parts skippable, I split main along the boundaries it already has. bench_open holds part 1 and answers a tarvo::OpenedDatabase, and bench_reads takes that value and holds part 2. The alternative is to wrap the two stretches in conditions inside main, but that would indent a long body by one more level and leave `opened` declared outside the condition that fills it. The functions also sit well next to bench_backup_check, which already has this shape.

Using OpenedDatabase as the return type means failures need no new channel. When make_version_1 fails, bench_open answers DatabaseCheck::could_not_open(), the same filler value the code already assigns to `reopened`. When open_database fails, it prints its message as before and returns `opened` with the error inside. In both cases main returns 1, so the exit status of those failures stays what it is now.

The sink has to stay in main, ahead of every part. The default sink writes to the console, and part 3 also opens a database, so installing MigrationTimes only inside bench_open would let log lines mix with the figures of a run of part 3 alone. bench_open therefore receives a pointer to the sink. A pointer rather than a reference keeps the existing `times->marks` expressions as they are.

Deleting the temporary folder must no longer depend on argc. With `--part 3` and no folder, argc is 3, yet the folder is a temporary one and has to go at the end. The test becomes whether a folder was given. A folder the user named is still kept, and a run that fails still returns before the removal, just as it does now.

The split moves one lifetime. Today `db` lives in main and remains open while part 3 runs. After the split it is destroyed when bench_reads returns, and with part 1 alone the connection closes at the end of the block in main that holds it. So the first database is closed before the backup check begins and before the temporary folder is deleted. I think that is an improvement, since the check no longer runs beside an open connection it has no use for. Whether the figures of part 3 move because of it would have to be measured, though I would expect little.

Parsing happens first, before the sink is set and before any directory is made. A `--part` with no value, or with anything but the three numbers, is refused. So is any other argument that begins with a dash, and so is a second folder. The program then prints one usage line on stderr and returns 2, which keeps a wrong command line apart from the status 1 of a failed part. Two things change for a user here: extra arguments used to be ignored, and a folder whose name begins with a dash must now be written with a leading "./".

Some inputs show the effect. `db_bench` with no arguments leaves all three flags unset, so the parser sets them all and the run is the full one in a temporary folder. `db_bench /tmp/bench` also runs all three parts and keeps the folder, as today. `db_bench --part 3` now prints only the backup check and removes its temporary folder. `db_bench --part 1 --part 3 /tmp/bench` runs those two without the long transaction, and `db_bench --part 4` prints the usage line and creates nothing.

Three existing comments name main as the place where something happens: the one saying who measures the version-1 file after make_version_1 returns, the one about id 0 being free for the write test, and the one about taking differences between migration marks. Each becomes false once that code lives in a function of its own, so each has to name the new function. The usage line at the top needs the option and the remark about part 2.

This is a bench with timings, so I wouldn't pin figures. What deserves a check is which parts run for a given command line: no option gives all three, `--part 2` gives parts 1 and 2, and repeating a number changes nothing. I would also confirm by hand that a run with only options leaves no temporary folder behind, and that a refused command line exits with 2 without creating a directory.

@@ -7,7 +7,10 @@
 //  (hand_players
 //     and the counters filled), with and without the queries that verify
 //     quick_check's NULLs.
-// Usage: db_bench [folder]   (default: a new folder under the temporary folder)
+// Usage: db_bench [--part 1|2|3]... [folder]
+//   --part  runs only the part of that number above; may be repeated (default: all three).
+//           Part 2 reads the database that part 1 leaves, so it brings part 1 along.
+//   folder  (default: a new folder under the temporary folder)
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -82,8 +85,8 @@
 }
 
 // Builds the old database by running only the first migration and inserting rows directly, so that
-// the later migrations have 100,000 hands to convert. The connection closes on return, before main
-// measures the file and opens it again.
+// the later migrations have 100,000 hands to convert. The connection closes on return, before
+// bench_open measures the file and opens it again.
 bool make_version_1(const fs::path& path) {
   auto opened = Connection::open(path, tarvo::WRITE_CONNECTION_FLAGS);
   if (!opened) return false;
@@ -96,7 +99,7 @@
   for (int id = 1; id <= HANDS; ++id) {
     // The columns have to agree with the text: hand_text's default time and table are the ones
     // written here, and 5 and 10 are the blinds in cents. Ids run from 1, which leaves id 0 free
-    // for the write test in main.
+    // for the write test in bench_reads.
     auto r = c.execute(
         "INSERT INTO hands (site, id, played_at, table_name, "
         "small_blind, big_blind, hero, "
@@ -132,8 +135,8 @@
     if (record.message == "Database updated")
       marks.emplace_back(record.fields.at(0).second, Clock::now());
   }
-  // In order of completion. main takes the difference of neighbours, so the time between marks 0
-  // and 1 is the cost of the migration named in mark 1.
+  // In order of completion. bench_open takes the difference of neighbours, so the time between
+  // marks 0 and 1 is the cost of the migration named in mark 1.
   std::vector<std::pair<std::string, Clock::time_point>> marks;
 };
 
@@ -325,21 +328,38 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto times = std::make_shared<MigrationTimes>();
-  // Set before any database is opened, so that no migration event is missed.
-  tarvo::logging::set_sink(times);
-  fs::path folder;
-  if (argc > 1) {
-    folder = argv[1];
-    fs::create_directories(folder);
-  } else {
-    std::string pattern = (fs::temp_directory_path() / "tarvo-db-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
-    folder = pattern;
-  }
+// What the command line asks for.
+struct Options {
+  bool open = false;               // part 1
+  bool reads = false;              // part 2
+  bool check = false;              // part 3
+  std::optional<fs::path> folder;  // none: a new folder under the temporary folder
+};
+
+// Answers none when the arguments don't read.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--part") {
+      const std::string_view part = ++i < argc ? argv[i] : "";
+      if (part != "1" && part != "2" && part != "3") return std::nullopt;
+      // Part 2 needs the database of part 1, so both numbers turn part 1 on.
+      options.open |= part != "3";
+      options.reads |= part == "2";
+      options.check |= part == "3";
+    } else if (argument.starts_with('-') || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = fs::path(argument);
+    }
+  }
+  if (!options.open && !options.check) options.open = options.reads = options.check = true;
+  return options;
+}
+
+// Answers the migrated database, still open, for part 2. `times` is the sink in place.
+tarvo::OpenedDatabase bench_open(const fs::path& folder, const MigrationTimes* times) {
   const fs::path path = folder / "tarvo-hud.sqlite";
   // A folder given as an argument may hold an earlier run. The -wal and -shm files belong to the
   // SQLite database beside them and must go with it, or the new file would meet an old log.
@@ -351,7 +371,7 @@
 
   // 1. Open and migrate a version-1 database of 100,000 hands.
   auto start = Clock::now();
-  if (!make_version_1(path)) return 1;
+  if (!make_version_1(path)) return std::unexpected(tarvo::DatabaseCheck::could_not_open());
   const double built_ms = ms_since(start);
   // Taken before open_database, since the migrations change the size of the file.
   const auto v1_bytes = fs::file_size(path);
@@ -361,7 +381,7 @@
   const double open_ms = ms_since(start);
   if (!opened) {
     std::fprintf(stderr, "the open failed\n");
-    return 1;
+    return opened;
   }
   std::printf("version-1 database: %d hands, %.1f MB (built in %.0f ms)\n", HANDS,
               static_cast<double>(v1_bytes) / 1e6, built_ms);
@@ -390,8 +410,12 @@
   // part. The error itself is only a filler.
   reopened = std::unexpected(tarvo::DatabaseCheck::could_not_open());
 
-  // 2. Reads while a write transaction stays open for 10 seconds.
-  Database db(path, std::move(opened));
+  return opened;
+}
+
+// 2. Reads while a write transaction stays open for 10 seconds, on the database of bench_open.
+void bench_reads(const fs::path& folder, tarvo::OpenedDatabase opened) {
+  Database db(folder / "tarvo-hud.sqlite", std::move(opened));
   const auto hold = std::chrono::seconds(10);
   // The row is inserted before the sleep, so the transaction holds an uncommitted change the whole
   // time. The thread uses `db` and `hold` by reference and must be joined before they go.
@@ -446,11 +470,39 @@
   // write would show.
   auto after = db.read(count_hands);
   std::printf("after the commit: %lld hands\n", after ? static_cast<long long>(*after) : -1LL);
-
-  if (!bench_backup_check(folder)) {
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: db_bench [--part 1|2|3]... [folder]\n");
+    return 2;
+  }
+  auto times = std::make_shared<MigrationTimes>();
+  // Set before any database is opened, so that no migration event is missed.
+  tarvo::logging::set_sink(times);
+  fs::path folder;
+  if (options->folder) {
+    folder = *options->folder;
+    fs::create_directories(folder);
+  } else {
+    std::string pattern = (fs::temp_directory_path() / "tarvo-db-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return 1;
+    folder = pattern;
+  }
+
+  if (options->open) {
+    // Closed again by the end of this block, before part 3 starts.
+    auto opened = bench_open(folder, times.get());
+    if (!opened) return 1;
+    if (options->reads) bench_reads(folder, std::move(opened));
+  }
+  if (options->check && !bench_backup_check(folder)) {
     std::fprintf(stderr, "the backup check bench failed\n");
     return 1;
   }
-  if (argc <= 1) fs::remove_all(folder);
+  if (!options->folder) fs::remove_all(folder);
   return 0;
 }
